The account benchmarks promise 5,000 items and no armed object outliving its account, but nothing holds a run to either. An account that loses items while being read still gives good-looking times. BM_SaveAccount counts stray_timers while its account is still alive, and leftovers of one benchmark show up in the next. A fixture that does not parse, or whose first building has an empty item list, leads to undefined behaviour. A run that breaks either promise should end as a benchmark error saying what is wrong, stray_timers should count only that run's leftovers, BM_ReadParsedAccount should report items too, and an unusable fixture should stop with a clear message.

The comment at the top makes two statements about every account these benchmarks read: it holds 5,000 items in all, and nothing a read arms may outlive it. Both decide whether the times mean anything. Today they are only published as the counters items and stray_timers, and a reader has to remember the expected values and compare them by eye.

The item count can really go wrong without noise. Building::castItems drops an item whose kind builds nothing or whose constructor throws, and it does not fail the read. A regression in one kind therefore makes the account smaller and the load faster, which looks like an improvement. BM_ReadParsedAccount is worse off, because it publishes no item count at all.

Take an example. Suppose one kind's constructor starts to throw and every building loses five of its 250 items. Under the present code BM_LoadAccount prints items as 4900 beside a normal, slightly better time. Under the new code the same run ends with the error "account read with 4900 of 5000 items", and the time is no longer offered as a result.

The stray count has a different fault, which is when it is taken. In BM_SaveAccount the local user is still in scope when strayTimers() is called. The rule is about what outlives the account, yet the function counts whatever hangs on the dispatcher while the account is alive. Anything a live account keeps armed legitimately would be called stray. In the two reading benchmarks each account dies at the end of its loop pass, so they count at the right moment.

The second fault is that strayTimers() returns the total number of children of the dispatcher. All benchmarks share one process and no event loop runs, so a detached single shot left by one benchmark stays there for the next. If BM_LoadAccount leaves 12 objects, a blameless BM_SaveAccount also shows at least 12. Once a leftover becomes an error this matters more, because one leak would fail every benchmark after it.

So I want a starting count per run and a final count after the last account is gone. A small class, RunCheck, fits that: its constructor stores the present number of armed objects, and finish() takes the difference, sets both counters and decides whether the run stands. With the 12 leftovers above, BM_SaveAccount starts at 12, ends at 12 and reports 0, while BM_LoadAccount reports its own leftovers and fails.

The order inside each benchmark is then important. The application object has to exist before the starting count, since without it there is probably no dispatcher to ask, and accountText() is what creates it. Each benchmark therefore calls accountText() first, then makes the RunCheck, then reads its account. In BM_SaveAccount I take the text into a reference called source, so that the check can stand between the text and User::fromJson.

In BM_SaveAccount the item count has to be taken while the account exists, so I store it right after the read and use it for both the throughput figure and the check. After the loop user.reset() releases the account, and only then does finish() run. The local pointer should be the only owner, since a building holds its account through a weak pointer. VmHWM is a peak value, so releasing the account before reading it does not lower it.

For the failure itself I use state.SkipWithError, which is how the library marks a run as invalid. Aborting the process would be simpler, but it would throw away the results of the other benchmarks because of one fault. An errored run is normally printed without its counters, so the message carries the numbers itself. When items are missing and objects are left over in the same run, both go into one message, because SkipWithError is meant to be called once per run.

A starting count per run has one possible weakness. The library calls a benchmark function several times while it looks for a good iteration count, and something armed only by the very first read would be part of the starting count in later calls. Since the library also reports a run that ends in an error during that search, the first call still exposes such an object. That is another reason to fail the run and not merely to publish a difference.

The fixture has a related problem earlier on. fixture() reports a missing file, but then dereferences the result of json::parse without looking at it. For a file cut off in the middle, parse yields nullopt and the dereference is undefined behaviour, so the benchmarks might crash or might run on garbage. The overload with a QString tells why the text was refused without quoting it, so I print that reason and abort, as the missing file already does.

The other weak spot is the row index in bigAccountText, which is taken modulo rows.size(). If the first building has an empty item list, that is a division by zero. I stop there with a message as well. All three cases share one small helper, giveUp, since nothing can be measured without the fixture and the functions that build the account text are handed no benchmark state that could hold an error. The wording for the missing file stays the same.

I leave the later dereferences of json::parse(accountText()) alone. That text comes from json::dump of a document that was itself accepted by the parser, and copying its first building twenty times does not nest it any deeper, so the parser should accept it again. BM_ParseOnly reads no account, so neither promise applies to it and it needs no check.

What has to be confirmed is mostly that the healthy case stays healthy: with the present fixture the three account benchmarks should show items as 5000 and stray_timers as 0, whether run alone or together. A factory made to throw for one kind should turn them into errors with the right numbers, and a truncated fixture should end in the new message. Benchmark names, units and the other counters stay as they are. The extra itemCount call in the loop of BM_ReadParsedAccount only visits twenty buildings, which is negligible beside reading them.

@@ -3,8 +3,10 @@
 // regions, groups, cameras). Load = parse the text + User::fromJson (which
 // casts every item to its kind); save = User::toJson + compact text.
 // The benchmarks run one after the other in one process without an event
-// loop, so nothing a read arms may outlive its account: the counter
-// stray_timers (armed objects left on the event loop) must stay 0.
+// loop, so nothing a read arms may outlive its account. A run that leaves
+// armed objects on the event loop (counter stray_timers), or whose account
+// has not all its items (counter items), ends in an error: its times would
+// be those of another account.
 // Peak memory: run one benchmark alone and read the VmHWM_kB counter, e.g.
 //   bench_account --benchmark_filter=BM_LoadAccount$
 
@@ -30,16 +32,26 @@
 
 constexpr int kBuildings = 20;
 constexpr int kItemsPerBuilding = 250;
+constexpr std::size_t kItems = std::size_t(kBuildings * kItemsPerBuilding);
+
+// Without a usable fixture there is nothing to measure.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
 
 Json fixture()
 {
     // The sources sit next to the tests: bench/ and tests/data/ share a parent.
     QFile file(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/data/account.json")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "account fixture missing\n");
-        std::abort();
-    }
-    return *json::parse(file.readAll().toStdString());
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp("account fixture missing");
+    QString why;
+    std::optional<Json> account = json::parse(file.readAll().toStdString(), why);
+    if (!account)
+        giveUp("account fixture unreadable: " + json::fromQString(why));
+    return std::move(*account);
 }
 
 // 20 copies of the fixture's first building, each with 250 items: the
@@ -50,6 +62,8 @@
     Json account = fixture();
     const Json home = account["buildings"][0];
     const Json &rows = home["items"];
+    if (rows.empty())
+        giveUp("account fixture has no items in its first building");
     Json buildings = Json::array();
     for (int b = 1; b <= kBuildings; ++b) {
         Json building = home;
@@ -100,13 +114,48 @@
     return -1;
 }
 
-// What a benchmark leaves armed on the event loop (detached single shots
-// are the dispatcher's children until they fire, which never happens here).
-double strayTimers()
-{
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    return dispatcher ? double(dispatcher->children().size()) : 0;
-}
+// The objects armed on the event loop now (detached single shots are the
+// dispatcher's children until they fire, which never happens here).
+qsizetype armedObjects()
+{
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher ? dispatcher->children().size() : 0;
+}
+
+// Holds one run of a benchmark to what the top of this file promises. Make it
+// once the application exists (accountText() sees to that) and before the run
+// reads an account: what earlier runs left armed is not this run's.
+class RunCheck
+{
+public:
+    RunCheck() : m_armedBefore(armedObjects()) {}
+
+    // Sets the counters "items" and "stray_timers" and turns the run into an
+    // error when either is wrong. Call it when the run's last account is gone:
+    // only what outlives the account is stray. `items` is what it held.
+    void finish(benchmark::State &state, std::size_t items) const
+    {
+        const qsizetype stray = armedObjects() - m_armedBefore;
+        state.counters["items"] = double(items);
+        state.counters["stray_timers"] = double(stray);
+
+        // The counters of a failed run are not shown: the text has the numbers.
+        std::string fault;
+        if (items != kItems)
+            fault = "account read with " + std::to_string(items) + " of "
+                    + std::to_string(kItems) + " items";
+        if (stray > 0) {
+            if (!fault.empty())
+                fault += "; ";
+            fault += std::to_string(stray) + " armed objects outlive their account";
+        }
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
+
+private:
+    qsizetype m_armedBefore;
+};
 
 std::size_t itemCount(const User &user)
 {
@@ -119,34 +168,38 @@
 void BM_LoadAccount(benchmark::State &state)
 {
     const std::string &text = accountText();
+    const RunCheck check;
     std::size_t items = 0;
     for (auto _ : state) {
         std::shared_ptr<User> user = User::fromJson(*json::parse(text));
         items = itemCount(*user);
         benchmark::DoNotOptimize(user);
     }
-    state.counters["items"] = double(items);
     state.counters["bytes"] = double(text.size());
     state.counters["VmHWM_kB"] = double(vmHwmKb());
-    state.counters["stray_timers"] = strayTimers();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(items));
+    check.finish(state, items);
 }
 BENCHMARK(BM_LoadAccount)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAccount(benchmark::State &state)
 {
-    std::shared_ptr<User> user = User::fromJson(*json::parse(accountText()));
+    const std::string &source = accountText();
+    const RunCheck check;
+    std::shared_ptr<User> user = User::fromJson(*json::parse(source));
+    const std::size_t items = itemCount(*user);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = json::dump(user->toJson());
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["items"] = double(itemCount(*user));
+    // What the living account keeps armed is not stray: let it go first.
+    user.reset();
     state.counters["bytes"] = double(bytes);
     state.counters["VmHWM_kB"] = double(vmHwmKb());
-    state.counters["stray_timers"] = strayTimers();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(itemCount(*user)));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(items));
+    check.finish(state, items);
 }
 BENCHMARK(BM_SaveAccount)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +207,14 @@
 void BM_ReadParsedAccount(benchmark::State &state)
 {
     const Json parsed = *json::parse(accountText());
+    const RunCheck check;
+    std::size_t items = 0;
     for (auto _ : state) {
         std::shared_ptr<User> user = User::fromJson(parsed);
+        items = itemCount(*user);
         benchmark::DoNotOptimize(user);
     }
-    state.counters["stray_timers"] = strayTimers();
+    check.finish(state, items);
 }
 BENCHMARK(BM_ReadParsedAccount)->Unit(benchmark::kMillisecond);
 
